Rework how the registry calls find and check the key they act on. Today the open, create, query, set and delete calls each spell out the same opening steps by hand: take the lock, look up the handle, check the rights, convert the name. The look-up also copies the key's whole path every time, while holding the process-wide lock. We want those steps and their order kept in one place, and an open key used without copying it. Callers must notice nothing: same status codes, same precedence between errors, same stored data.

The five calls that work through a key handle all begin alike. Each gets the state from Registry(), takes a lock_guard on its mutex, declares an empty OpenKey and has Resolve fill it. The three value calls then test one access bit and convert the value name. The open and create calls hand the look-up to PrepareOpen, which also splits the subkey path and refreshes the hive. The rules are the same, but they are written out once per function, and a comment saying that the caller holds the mutex is all that ties the helpers to the lock.

The copying comes from the shape of Resolve. It returns a bool and assigns to *open, so for an ordinary handle it runs *open = found->second. An OpenKey holds a hive pointer, an access mask and a std::vector<std::string> path, so that assignment allocates a vector and copies every component. For the two predefined roots it builds a temporary OpenKey with an empty path instead. Every other call waits on the same mutex while this happens, and none of the callers ever modifies the copy.

Take a handle whose path is Software, Vendor, App, and a query for one value. Under the present code Resolve copies a vector of three strings, detail::FindKey reads it once, and it is destroyed on return. With Resolve returning a const OpenKey*, the same query gets the address of the entry in handles, and detail::FindKey reads the stored path directly. The status and the bytes returned are the same; only the copy is gone.

Returning a pointer is safe because of the lock. An entry can only disappear when its handle is closed, and closing has to take the same mutex, so the pointer stays good for as long as the call holds it. Creating or opening a key adds an entry to handles during the call, but std::unordered_map keeps the addresses of its elements when it inserts, even if it rehashes. After that insertion the call does not use the pointer again anyway.

The predefined roots need something to point at. I put two constant OpenKey members in State beside the hives, machineRoot and userRoot, each with an empty path and KEY_ALL_ACCESS, exactly what Resolve builds for them on the fly today. State is never destroyed, so their addresses last for the whole process. Resolve then becomes two comparisons and one map look-up, with nullptr for an unknown handle.

Because the pointer depends on the lock, I want one object to own both. KeyCall takes the lock in its constructor and holds the resolved key until the function returns. The alternative closer to the present code is to keep free functions and pass the state and the pointer around. That would remove the copy, but each exported function would still have to remember the lock and the order of the checks, which is the repetition I set out to end.

The order of the checks is part of the contract, since it decides which error wins. For a value call it is the handle first, then the access bit, then the name, and only then the hive. BeginValue keeps that order. The code for an unusable name differs by call, though: RegSetValueExA gives ERROR_INVALID_PARAMETER, while the query and the delete give ERROR_FILE_NOT_FOUND. I pass it in as badName, the way PrepareOpen already does for subkeys.

A concrete case is RegDeleteValueA on a handle opened with KEY_READ and the name "x". KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so the bitwise and is 0 and the present code returns ERROR_ACCESS_DENIED, which is 5. Under the new code Grants(KEY_SET_VALUE) computes the same and, finds 0, and BeginValue returns 5 before it looks at the name. With the name "a\nb" on that same handle the answer is still 5, because the access test comes first in both versions.

For the open and create calls, BeginSubkey takes over what PrepareOpen does: resolve the handle, split the path, refresh the hive. It tests no rights, because today neither call refuses at that stage. RegCreateKeyExA needs KEY_CREATE_SUB_KEY only when the key turns out to be missing, so the test stays at that point, through Grants. Opening an existing key through a parent without that right therefore goes on working. The depth test against detail::kMaxKeyDepth also stays after the refresh and before the walk.

The create path has a subtlety I want to carry over intact. It first walks the const tree, and only on ERROR_FILE_NOT_FOUND does it go through ModifyHive, where another process may meanwhile have added the key. The lambda there resets created to false, walks again, and reports a change only if it really created something. CreateSubkey holds that same lambda, so a key that another process added first still comes back as REG_OPENED_EXISTING_KEY. On the const tree WalkPath never touches its created argument, so FindSubkey can pass nullptr.

Set and delete share one more step: inside ModifyHive they look the key up again in the root they are given, and return ERROR_KEY_DELETED when it is gone. Write does this once and passes the key that it found to the caller's lambda. Each function then states only what it changes, SetValue for one and DeleteValue for the other. The delete still returns ERROR_FILE_NOT_FOUND when there was no such value. Write takes its argument as a template parameter, so it needs no particular function type, and stored can still be moved from inside the lambda because it is captured by reference.

The query uses Read, which refreshes the hive and then finds the key, returning the refresh status first and ERROR_KEY_DELETED second, as now. Everything after the value look-up stays as it is, since that part is about the buffer and not about the key. I keep RefreshHive and ModifyHive as the only routes to the hive. They take the state and probably record where a malformed hive failed, and the installer and the self check add that text to their messages, so bypassing them would be a regression.

The lifetime of the lock deserves a look too. In each function KeyCall is declared before the other locals that follow it, so it is destroyed after them, and the value pointer in the query is only used while the lock is held. The early returns for bad arguments still come before the lock is taken. KeyCall holds a std::lock_guard, so it cannot be copied by accident.

No result is meant to change, so the existing registry tests should pass as they are. If I pin down anything further, it is the precedence between errors: a closed handle with an unusable name gives ERROR_INVALID_HANDLE, a read-only handle with an unusable name gives ERROR_ACCESS_DENIED on set, and creating an existing subkey through a KEY_READ parent succeeds with REG_OPENED_EXISTING_KEY, while creating a missing one gives ERROR_ACCESS_DENIED. One case with a predefined root and one with an ordinary handle would cover both branches of Resolve.

@@ -29,6 +29,9 @@
     std::mutex mutex;
     RegistryHive machine{"HKEY_LOCAL_MACHINE", "machine.reg"};
     RegistryHive user{"HKEY_CURRENT_USER", "user.reg"};
+    // What the predefined root keys refer to.
+    const OpenKey machineRoot{&machine, {}, KEY_ALL_ACCESS};
+    const OpenKey userRoot{&user, {}, KEY_ALL_ACCESS};
     // Handles are numbers, never addresses, so an unknown or closed one is
     // only a failed lookup.
     std::unordered_map<ULONG_PTR, OpenKey> handles;
@@ -41,17 +44,13 @@
     return *state;
 }
 
-// Caller holds the mutex.
-bool Resolve(State& state, HKEY key, OpenKey* open) {
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
-        *open =
-            OpenKey{key == HKEY_LOCAL_MACHINE ? &state.machine : &state.user, {}, KEY_ALL_ACCESS};
-        return true;
-    }
+// What `key` refers to, or nullptr when it is not open. Not owned; valid
+// while the caller holds the mutex, which closing a handle takes too.
+const OpenKey* Resolve(const State& state, HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return &state.machineRoot;
+    if (key == HKEY_CURRENT_USER) return &state.userRoot;
     const auto found = state.handles.find(reinterpret_cast<ULONG_PTR>(key));
-    if (found == state.handles.end()) return false;
-    *open = found->second;
-    return true;
+    return found == state.handles.end() ? nullptr : &found->second;
 }
 
 HKEY AddHandle(State& state, OpenKey open) {
@@ -103,16 +102,6 @@
         start = end + 1;
     }
     return true;
-}
-
-// The common start of opening `subKey` below `key`: resolves the handle,
-// splits the path (a name that cannot be stored gives `badName`) and brings
-// the hive up to date. Caller holds the mutex.
-DWORD PrepareOpen(State& state, HKEY key, LPCSTR subKey, DWORD badName, OpenKey* parent,
-                  std::vector<std::string>* names) {
-    if (!Resolve(state, key, parent)) return ERROR_INVALID_HANDLE;
-    if (!SplitPath(subKey, names)) return badName;
-    return RefreshHive(state, parent->hive);
 }
 
 // Finds the key `names` below the key at `from`, filling *path with the
@@ -150,27 +139,93 @@
     return std::vector<BYTE>(ansi.begin(), ansi.end());
 }
 
+// One call on an open key. It holds the process-wide lock for as long as it
+// lives, so the open key is used in place, not copied. The other members may
+// be used once a Begin function has succeeded.
+class KeyCall {
+  public:
+    KeyCall() : state_(Registry()), lock_(state_.mutex) {}
+
+    // Begins a call on the value `name` of `key` that needs the right
+    // `needed`. A name that cannot be stored gives `badName`.
+    DWORD BeginValue(HKEY key, REGSAM needed, LPCSTR name, DWORD badName, std::string* valueName) {
+        open_ = Resolve(state_, key);
+        if (open_ == nullptr) return ERROR_INVALID_HANDLE;
+        if (!Grants(needed)) return ERROR_ACCESS_DENIED;
+        return NameToUtf8(name, valueName) ? ERROR_SUCCESS : badName;
+    }
+
+    // Begins opening `subKey` below `key` and brings the hive up to date. A
+    // name that cannot be stored gives `badName`.
+    DWORD BeginSubkey(HKEY key, LPCSTR subKey, DWORD badName) {
+        open_ = Resolve(state_, key);
+        if (open_ == nullptr) return ERROR_INVALID_HANDLE;
+        if (!SplitPath(subKey, &names_)) return badName;
+        return RefreshHive(state_, open_->hive);
+    }
+
+    bool Grants(REGSAM right) const { return (open_->access & right) != 0; }
+    size_t SubkeyDepth() const { return open_->path.size() + names_.size(); }
+
+    // Brings the hive up to date and finds the open key in it.
+    DWORD Read(const RegistryKey** found) {
+        const DWORD status = RefreshHive(state_, open_->hive);
+        if (status != ERROR_SUCCESS) return status;
+        *found = detail::FindKey(&open_->hive->Root(), open_->path);
+        return *found == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    }
+
+    // Modifies the hive by calling `change` with the open key.
+    template <typename Change>
+    DWORD Write(const Change& change) {
+        return ModifyHive(state_, open_->hive, [&](RegistryKey* root, bool* changed) -> DWORD {
+            RegistryKey* found = detail::FindKey(root, open_->path);
+            if (found == nullptr) return ERROR_KEY_DELETED;
+            return change(found, changed);
+        });
+    }
+
+    // Finds the subkey, filling *path with its path as stored.
+    DWORD FindSubkey(std::vector<std::string>* path) const {
+        return WalkPath(&open_->hive->Root(), open_->path, names_, path, nullptr);
+    }
+
+    // The same, creating the keys that are missing.
+    DWORD CreateSubkey(std::vector<std::string>* path, bool* created) {
+        return ModifyHive(state_, open_->hive, [&](RegistryKey* root, bool* changed) -> DWORD {
+            // Another process may have created it meanwhile.
+            *created = false;
+            const DWORD walked = WalkPath(root, open_->path, names_, path, created);
+            *changed = *created;
+            return walked;
+        });
+    }
+
+    // A new handle to the key at `path` in the same hive.
+    HKEY AddSubkeyHandle(std::vector<std::string> path, REGSAM access) {
+        return AddHandle(state_, OpenKey{open_->hive, std::move(path), access});
+    }
+
+  private:
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+    const OpenKey* open_ = nullptr;   // not owned
+    std::vector<std::string> names_;  // the subkey's path below the open key
+};
+
 }  // namespace
 
 extern "C" LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    State& state = Registry();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    OpenKey parent;
-    std::vector<std::string> names;
-    if (const DWORD status = PrepareOpen(state, key, subKey, ERROR_FILE_NOT_FOUND, &parent, &names);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    OpenKey opened{parent.hive, {}, access};
-    bool created = false;
-    if (const DWORD status =
-            WalkPath(&parent.hive->Root(), parent.path, names, &opened.path, &created);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    *result = AddHandle(state, std::move(opened));
+    KeyCall call;
+    if (const DWORD status = call.BeginSubkey(key, subKey, ERROR_FILE_NOT_FOUND);
+        status != ERROR_SUCCESS) {
+        return status;
+    }
+    std::vector<std::string> path;
+    if (const DWORD status = call.FindSubkey(&path); status != ERROR_SUCCESS) return status;
+    *result = call.AddSubkeyHandle(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
@@ -178,34 +233,24 @@
                                    void*, HKEY* result, DWORD* disposition) {
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    State& state = Registry();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    OpenKey parent;
-    std::vector<std::string> names;
-    if (const DWORD status =
-            PrepareOpen(state, key, subKey, ERROR_INVALID_PARAMETER, &parent, &names);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (parent.path.size() + names.size() > detail::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-    OpenKey opened{parent.hive, {}, access};
+    KeyCall call;
+    if (const DWORD status = call.BeginSubkey(key, subKey, ERROR_INVALID_PARAMETER);
+        status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (call.SubkeyDepth() > detail::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    std::vector<std::string> path;
     bool created = false;
-    DWORD status = WalkPath(&parent.hive->Root(), parent.path, names, &opened.path, &created);
+    DWORD status = call.FindSubkey(&path);
     if (status == ERROR_FILE_NOT_FOUND) {
-        if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-        status = ModifyHive(state, parent.hive, [&](RegistryKey* root, bool* changed) {
-            // Another process may have created it meanwhile.
-            created = false;
-            const DWORD walked = WalkPath(root, parent.path, names, &opened.path, &created);
-            *changed = created;
-            return walked;
-        });
+        if (!call.Grants(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        status = call.CreateSubkey(&path, &created);
     }
     if (status != ERROR_SUCCESS) return status;
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = AddHandle(state, std::move(opened));
+    *result = call.AddSubkeyHandle(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
@@ -214,16 +259,15 @@
     if (reserved != nullptr || (data != nullptr && size == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    State& state = Registry();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    OpenKey open;
-    if (!Resolve(state, key, &open)) return ERROR_INVALID_HANDLE;
-    if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    KeyCall call;
     std::string valueName;
-    if (!NameToUtf8(name, &valueName)) return ERROR_FILE_NOT_FOUND;
-    if (const DWORD status = RefreshHive(state, open.hive); status != ERROR_SUCCESS) return status;
-    const RegistryKey* found = detail::FindKey(&open.hive->Root(), open.path);
-    if (found == nullptr) return ERROR_KEY_DELETED;
+    if (const DWORD status =
+            call.BeginValue(key, KEY_QUERY_VALUE, name, ERROR_FILE_NOT_FOUND, &valueName);
+        status != ERROR_SUCCESS) {
+        return status;
+    }
+    const RegistryKey* found = nullptr;
+    if (const DWORD status = call.Read(&found); status != ERROR_SUCCESS) return status;
     const detail::RegistryValue* value = found->FindValue(valueName);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     const std::vector<BYTE> bytes = AnsiData(*value);
@@ -250,37 +294,33 @@
 extern "C" LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data,
                                   DWORD size) {
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-    State& state = Registry();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    OpenKey open;
-    if (!Resolve(state, key, &open)) return ERROR_INVALID_HANDLE;
-    if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    KeyCall call;
     std::string valueName;
-    if (!NameToUtf8(name, &valueName)) return ERROR_INVALID_PARAMETER;
+    if (const DWORD status =
+            call.BeginValue(key, KEY_SET_VALUE, name, ERROR_INVALID_PARAMETER, &valueName);
+        status != ERROR_SUCCESS) {
+        return status;
+    }
     std::vector<BYTE> stored(data, data + size);
     if (detail::IsStringType(type)) {
         stored = detail::Utf16ToLittleEndian(
             detail::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
     }
-    return ModifyHive(state, open.hive, [&](RegistryKey* root, bool* changed) -> DWORD {
-        RegistryKey* found = detail::FindKey(root, open.path);
-        if (found == nullptr) return ERROR_KEY_DELETED;
+    return call.Write([&](RegistryKey* found, bool* changed) -> DWORD {
         *changed = found->SetValue(valueName, type, std::move(stored));
         return ERROR_SUCCESS;
     });
 }
 
 extern "C" LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
-    State& state = Registry();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    OpenKey open;
-    if (!Resolve(state, key, &open)) return ERROR_INVALID_HANDLE;
-    if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    KeyCall call;
     std::string valueName;
-    if (!NameToUtf8(name, &valueName)) return ERROR_FILE_NOT_FOUND;
-    return ModifyHive(state, open.hive, [&](RegistryKey* root, bool* changed) -> DWORD {
-        RegistryKey* found = detail::FindKey(root, open.path);
-        if (found == nullptr) return ERROR_KEY_DELETED;
+    if (const DWORD status =
+            call.BeginValue(key, KEY_SET_VALUE, name, ERROR_FILE_NOT_FOUND, &valueName);
+        status != ERROR_SUCCESS) {
+        return status;
+    }
+    return call.Write([&](RegistryKey* found, bool* changed) -> DWORD {
         *changed = found->DeleteValue(valueName);
         return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
